A command handler can answer FALSE, and an update handler can call ContinueRouting, to leave a request to whoever comes next. Today that skips any other matching entry in the same class's tables, including the ones inherited from its base classes, and the request goes straight to the next target. A class therefore cannot decline one id of a range and have its own or its base's handler for that id take over. Declined commands and update requests should be offered to the class's remaining matching entries, derived before base, before the target answers FALSE. Probes with handler information should still run nothing.

OnCmdMsg asks FindEntry for one entry and then returns whatever that entry's thunk returns. FindEntry walks the class's table and then each base table, but it stops at the first match and keeps no record of where it stopped. If the thunk answers FALSE, OnCmdMsg answers FALSE as well, even when a later entry in the same chain also matches the id and code.

Two kinds of handler can produce that FALSE. InvokeCommandEx passes on the handler's own BOOL, and ON_COMMAND_EX is documented as answering FALSE to let the command route on. InvokeUpdate returns FinishUpdate, which is FALSE when the handler has called ContinueRouting. In both cases the handler means that somebody else should decide, yet the object's own remaining handlers are passed over in favour of the next target.

Take a view whose table holds an ON_COMMAND_EX_RANGE entry for ids 100 to 199, followed by an ON_COMMAND entry for 150. Command 150 arrives with CN_COMMAND, and the range handler answers FALSE. Under the present lines FindEntry returns the range entry, its thunk returns 0, and OnCmdMsg returns FALSE without the second handler running. With the new loop, the search goes on to the entry for 150, InvokeVoid runs its handler and returns TRUE, and OnCmdMsg returns TRUE. Command 120, which only the range entry matches, still ends in FALSE when the range handler declines it.

The update side has the same gap between a derived class and its base. Suppose the derived update handler for id 150 calls ContinueRouting and the base class has an update handler for 150 that calls Enable(FALSE). Today the base handler is not reached through this object, so its decision is lost and OnCmdMsg answers FALSE. With the change the base handler runs second, BeginUpdate clears m_bContinueRouting before it, and FinishUpdate then returns TRUE. The item ends up disabled, as the base class intends.

The search has to be resumable, so I replace FindEntry with a small EntrySearch class that holds the current table, the next entry and the predicate. Next returns one match per call and leaves m_next just past it. When it meets the End entry it moves to the base table, and it returns null once the root's table is done. The order is the one FindEntry already uses, so the first call gives the same entry as before, and a null map still gives no match.

I considered letting the predicate itself run the thunk and report a match only when the thunk returns nonzero. That would keep FindEntry as it is, but a function named as a lookup would then have side effects, and the handler-information case would need a branch inside the lambda. Restarting from the top while skipping entries already tried would be clumsier still. A separate position keeps matching and invoking apart.

OnCmdMsg becomes a loop over Next. It returns the thunk's value as soon as that value is nonzero, and I return the value itself rather than TRUE, because an ON_COMMAND_EX handler may answer some other nonzero BOOL and a caller gets that value today. When no entry matches, or when every matching handler declines, the result is FALSE and the route continues to the next target as it does now.

The probe with pHandlerInfo must keep its present behaviour. It names this target at the first match and returns TRUE without running anything. The probe cannot know whether an ON_COMMAND_EX handler would decline, and calling the handler to find out would defeat its purpose. Since the first match is unchanged, the probe's answer is unchanged too, so commands are not greyed differently on its account.

OnWndMsgTable needs only the first match. The thunks for window messages and notifications all return TRUE, so no handler there can decline, and looping would add nothing. It takes one Next from an EntrySearch, and the code that picks the id, runs the thunk and copies the result stays as it is. I say in a comment why it does not loop, since the two functions now differ in this respect.

There is one visible consequence to accept. A derived ON_COMMAND_EX handler that calls the base handler directly and then answers FALSE will now see the base's entry run as well, if the base has one for that id. Likewise, a handler listed in both tables can be asked twice when it declines. Both follow from what FALSE means, and a handler that has done the work should answer TRUE. It is still worth checking the program's ON_COMMAND_EX handlers for this pattern, because I am only inferring that it is rare.

Several update handlers of one object can now run for one request, so a few comments need correcting. The one in BeginUpdate speaks of a flag left by an earlier target and of routing to the next target, but now the class's next matching entry comes first. In DoUpdate, m_bEnableChanged is reset once before asking, and that remains right: if two handlers call Enable, the later call decides the state. The comment at the top also has to describe the new search.

Tests should pin down the range example with ids 150 and 120, checking which handler runs and that OnCmdMsg answers TRUE and FALSE respectively. A derived and a base update handler should cover ContinueRouting, including the case where both continue and the next target is asked. Another case should show that a derived handler that does answer still hides the base's entry. Finally, a probe on 150 should name the view and run neither handler.

@@ -1,8 +1,9 @@
 /*
- * Looks up message-map entries: FindEntry walks a class's table and then each base table through
- * its base function, returning the first entry that matches. OnCmdMsg matches commands and update
- * requests, and OnWndMsgTable matches window messages and notifications; both run the entry's
- * thunk. CCmdUI applies its results to a menu item by position. DoUpdate asks for an update
+ * Looks up message-map entries: EntrySearch walks a class's table and then each base table through
+ * its base function, giving the entries that match one at a time. OnCmdMsg matches commands and
+ * update requests, and runs the thunks of the matches until one handles the request. OnWndMsgTable
+ * matches window messages and notifications, and runs the thunk of the first match. CCmdUI applies
+ * its results to a menu item by position. DoUpdate asks for an update
  * handler and, when that handler leaves the enabling alone, probes with AFX_CMDHANDLERINFO for any
  * command handler.
  */
@@ -59,28 +60,48 @@
     return false;
 }
 
-// The first entry of the class's table, then of its bases' tables, that `matches`.
+// The entries of the class's table, then of its bases' tables, that `matches`, one for each Next.
 template <class Predicate>
-const MsgMapEntry* FindEntry(const MessageMap* map, Predicate matches)
-{
-    // Derived tables are searched before base ones, so a class's entry hides a base entry for the
-    // same message. Each table must end with an End entry, or the inner loop runs past it.
-    for (; map; map = map->base ? map->base() : nullptr) {
-        for (const MsgMapEntry* entry = map->entries; entry->kind != MsgEntryKind::End; ++entry) {
-            if (matches(*entry))
+class EntrySearch {
+public:
+    EntrySearch(const MessageMap* map, Predicate matches)
+        : m_map(map), m_next(map ? map->entries : nullptr), m_matches(matches)
+    {
+    }
+
+    // Null once the root's table has been searched.
+    const MsgMapEntry* Next()
+    {
+        // Derived tables are searched before base ones, so a class's entry hides a base entry for
+        // the same message unless the caller asks for the next match. Each table must end with an
+        // End entry, or the search runs past it.
+        while (m_map) {
+            const MsgMapEntry* entry = m_next;
+            if (entry->kind == MsgEntryKind::End) {
+                m_map = m_map->base ? m_map->base() : nullptr;
+                m_next = m_map ? m_map->entries : nullptr;
+                continue;
+            }
+            ++m_next;
+            if (m_matches(*entry))
                 return entry;
         }
-    }
-    return nullptr;
-}
+        return nullptr;
+    }
+
+private:
+    const MessageMap* m_map;
+    const MsgMapEntry* m_next;
+    Predicate m_matches;
+};
 
 } // namespace
 
 void BeginUpdate(CCmdUI* pCmdUI)
 {
-    // Cleared before each update handler, so a flag left from an earlier target cannot pass this
-    // request on. A handler that sets it makes FinishUpdate answer FALSE, and routing moves to the
-    // next target.
+    // Cleared before each update handler, so a flag left from an earlier one cannot pass this
+    // request on. A handler that sets it makes FinishUpdate answer FALSE, and the request moves to
+    // the class's next matching entry, then to the next target.
     pCmdUI->m_bContinueRouting = FALSE;
 }
 
@@ -108,23 +129,29 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
-    const vell::MsgMapEntry* entry = vell::FindEntry(
+    vell::EntrySearch search(
         GetMessageMap(), [&](const vell::MsgMapEntry& e) { return vell::MatchesCommand(e, nID, nCode); });
-    if (!entry)
-        return FALSE;
-    // With handler information, only the target that would answer is named and the handler does
-    // not run, which lets DoUpdate probe without side effects.
-    if (pHandlerInfo) {
-        static_cast<AFX_CMDHANDLERINFO*>(pHandlerInfo)->pTarget = this;
-        return TRUE;
-    }
-    return entry->invoke(*this, {nID, pExtra, 0, 0, nullptr});
+    while (const vell::MsgMapEntry* entry = search.Next()) {
+        // With handler information, only the target that would answer is named and the handler does
+        // not run, which lets DoUpdate probe without side effects.
+        if (pHandlerInfo) {
+            static_cast<AFX_CMDHANDLERINFO*>(pHandlerInfo)->pTarget = this;
+            return TRUE;
+        }
+        // A handler that declines leaves the request to the next matching entry of the class or its
+        // bases; the route goes on to other targets only when all of them decline.
+        if (const BOOL handled = entry->invoke(*this, {nID, pExtra, 0, 0, nullptr}))
+            return handled;
+    }
+    return FALSE;
 }
 
 BOOL CCmdTarget::OnWndMsgTable(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    const vell::MsgMapEntry* entry = vell::FindEntry(
+    vell::EntrySearch search(
         GetMessageMap(), [&](const vell::MsgMapEntry& e) { return vell::MatchesMessage(e, message, lParam); });
+    // The thunks of these entries always answer TRUE, so the first match settles the message.
+    const vell::MsgMapEntry* entry = search.Next();
     if (!entry)
         return FALSE;
     LRESULT result = 0;
@@ -182,7 +209,8 @@
     // Separators and items without a command have nothing to update.
     if (!pTarget || m_nID == 0 || LOWORD(m_nID) == 0xFFFF)
         return TRUE;
-    // Reset before asking, so only this request's handler can set it.
+    // Reset before asking, so only this request's handlers can set it. When several of them run,
+    // the last call of Enable stands.
     m_bEnableChanged = FALSE;
     const BOOL answered = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     // An update handler that only sets a check mark still leaves the enabling to the handlers.
